Each pass of lv_timer_handler copies the timer list into a fresh vector before it runs anything, even when no timer is due. On the board that is a heap allocation repeated for as long as the program runs. The load measurement also reads the clock several times while it closes a window, so a tick that arrives in between can be lost from the figure. Run the timers without that copy, and let consecutive windows meet exactly. Timers must still run newest first, one created by a callback must still wait for the next call, and a reset must still clear the measurement.

The pass in lv_timer_handler starts by building a vector called order: it reserves timers.size() entries, fills them with raw pointers and then walks them. The copy is there for a reason. A callback may create a timer, timer_create inserts it at the front of timers, and walking timers directly during that insertion would go wrong. The price is a heap allocation in each pass that has at least one timer, whether or not any of them is due. The configuration sends library allocations to the process heap and the refresh period is 15 ms, so this runs constantly on a small board.

What makes the copy necessary is the storage order. Because a new timer goes to the front, every existing timer moves up one index. Suppose timers holds B then A, and B's callback creates C. The list becomes C, B, A. An index walk that has just finished index 0 finds B again at index 1, and if its bound was fixed at two entries it never reaches A.

If the list is kept oldest first, the problem disappears. timer_create then does a push_back, and the pass walks from the highest index down to 0. With A at index 0 and B at index 1, the walk visits B first, which is still newest first. When B's callback creates C, C lands at index 2, above the point where the walk began, so it is not visited in this pass. A is still at index 0 and runs next. The existing rule that a timer created by a callback waits for the next call therefore follows from the layout.

Growing the vector in the middle of a callback needs a check, because push_back may reallocate its storage. The elements are unique_ptr, so reallocation moves the pointers and leaves each lv_timer_t at its address. The pass takes the raw pointer from timers[i] before the callback runs and does not hold an iterator or a reference into the vector. The pointer that timer_create returns stays good for the same reason, which matters because the display code keeps one as its refr_timer.

I could instead keep order as a long-lived vector and reuse its capacity. That removes most of the allocations, but it leaves a second list that has to be refilled on every pass. Reversing the storage is less code and also turns the front insertion into a plain append. The loop that computes till_next can stay as it is, since it looks for a minimum and does not care about the order.

The second weakness is in the load measurement at the end of the handler. It reads the clock once for busy_time, once for window and once more for the new idle_period_start, while the tick thread may advance sys_time at any moment. Say the window started at 0 and the clock shows 500 when window is computed. If a 5 ms tick arrives before idle_period_start is set, the next window starts at 505, and the 5 ms in between belong to neither window. A tick between the first two readings is counted in window but not in busy_time, although the handler is still running.

One reading for the whole step cures both. I want the window start, the busy time and the last percentage in one small struct, LoadMeter, whose add_call takes the start and end of a handler call. With the same example, end is 500, the window is 500 ms long and the next one starts at 500. The arithmetic itself stays: 120 ms busy in a 500 ms window gives a busy_pct of 24 and an idle figure of 76, as it does now. The limit of IDLE_MEAS_PERIOD keeps its meaning too, because a window of exactly 500 ms closes under both forms of the comparison.

The struct also simplifies timers_reset, which at present repeats the initial value of each of the three measurement variables by hand. Assigning a fresh LoadMeter takes the initial values from the place where they are declared, so a later field cannot be forgotten there. lv_timer_get_idle then returns idle_pct, which still starts at 0 and holds that value until the first window closes.

The due check in the pass has the same double reading on a smaller scale: lv_tick_elaps decides that a timer is due, and a second lv_tick_get sets last_run. A tick between the two makes last_run one tick later than the moment that was tested. I take one reading per timer and use it for both. It has to be taken inside the loop and not once before it, because a slow callback moves the clock, and the timers after it must be judged by the current time, as they are today.

Tests that drive the clock only from their own thread should get the same results as before, since repeated readings are then equal. A useful test creates two timers that are due together and checks that the newer one runs first. It then lets the newer one's callback create a third with period 0, and expects that one to run only on the next call, while the oldest still runs in the current one. For the load, a callback that advances the clock by 120 ms within a 500 ms window should leave lv_timer_get_idle at 76, and timers_reset should bring it back to 0.

@@ -9,14 +9,35 @@
 // The tick thread advances it while the main thread reads it.
 std::atomic<uint32_t> sys_time{0};
 
+// Oldest first, so that a new timer never moves the others; a pass walks
+// the list from the back.
 std::vector<std::unique_ptr<lv_timer_t>> timers;
 
 // Processor load: time spent inside lv_timer_handler over windows of at
 // least this many ms.
 constexpr uint32_t IDLE_MEAS_PERIOD = 500;
-uint32_t idle_period_start = 0;
-uint32_t busy_time = 0;
-uint8_t idle_last = 0;
+
+struct LoadMeter {
+    uint32_t window_start = 0;
+    uint32_t busy_time = 0;
+    uint8_t idle_pct = 0; // of the last closed window
+
+    // Adds one handler call. A window closes and the next one opens at the
+    // same reading of the clock, so no tick falls between them.
+    void add_call(uint32_t start, uint32_t end)
+    {
+        busy_time += end - start;
+        const uint32_t window = end - window_start;
+        if (window < IDLE_MEAS_PERIOD)
+            return;
+        const uint32_t busy_pct = busy_time * 100 / window;
+        idle_pct = static_cast<uint8_t>(busy_pct > 100 ? 0 : 100 - busy_pct);
+        busy_time = 0;
+        window_start = end;
+    }
+};
+
+LoadMeter load;
 bool handler_running = false;
 
 } // namespace
@@ -27,7 +48,7 @@
 {
     auto t = std::make_unique<lv_timer_t>(lv_timer_t{period, lv_tick_get(), std::move(cb)});
     lv_timer_t *raw = t.get();
-    timers.insert(timers.begin(), std::move(t));
+    timers.push_back(std::move(t));
     return raw;
 }
 
@@ -35,9 +56,7 @@
 {
     timers.clear();
     sys_time = 0;
-    idle_period_start = 0;
-    busy_time = 0;
-    idle_last = 0;
+    load = LoadMeter{};
     handler_running = false;
 }
 
@@ -58,14 +77,13 @@
     handler_running = true;
 
     const uint32_t handler_start = lv_tick_get();
-    // A timer created by a callback waits for the next call.
-    std::vector<lv_timer_t *> order;
-    order.reserve(timers.size());
-    for (const auto &t : timers)
-        order.push_back(t.get());
-    for (lv_timer_t *t : order) {
-        if (lv_tick_elaps(t->last_run) >= t->period) {
-            t->last_run = lv_tick_get();
+    // Newest first. A timer created by a callback lands above the index the
+    // walk began at, so it waits for the next call.
+    for (auto i = timers.size(); i-- > 0;) {
+        lv_timer_t *t = timers[i].get();
+        const uint32_t now = lv_tick_get();
+        if (now - t->last_run >= t->period) {
+            t->last_run = now;
             t->cb();
         }
     }
@@ -78,19 +96,12 @@
             till_next = remaining;
     }
 
-    busy_time += lv_tick_elaps(handler_start);
-    const uint32_t window = lv_tick_elaps(idle_period_start);
-    if (window >= IDLE_MEAS_PERIOD) {
-        const uint32_t busy_pct = busy_time * 100 / window;
-        idle_last = static_cast<uint8_t>(busy_pct > 100 ? 0 : 100 - busy_pct);
-        busy_time = 0;
-        idle_period_start = lv_tick_get();
-    }
+    load.add_call(handler_start, lv_tick_get());
 
     handler_running = false;
     return till_next;
 }
 
-uint8_t lv_timer_get_idle(void) { return idle_last; }
+uint8_t lv_timer_get_idle(void) { return load.idle_pct; }
 
 } // extern "C"
